When the backup directory lies somewhere below the storage directory given to `backup_files`, the archive packs the earlier backups and even the archive file being written. Every run then grows on top of the previous ones. Leave a backup directory met below the storage out of the archive, its counts included, and do not let the archive contain itself, even when the backup directory itself is the storage given.

The loop in `backup_files` walks everything below `root` and passes each regular file that is not a symlink to `tar.add_file`. Nothing in it asks whether an entry belongs to the manager itself. The header documents the result as `<dir>/<backup_name>/files/files.tar.gz`, so as soon as the backup directory sits inside the storage tree, the walk reaches it. Because `TarGzWriter tar(file)` is constructed before the walk begins, the unfinished archive is already there to be found as well.

Take `/data` as the storage, `/data/backups` as the backup directory, `store1` as the name and a single user file `/data/a.txt` of 10 bytes. Today the archive receives `a.txt` and also `backups/store1/files/files.tar.gz`, a partial copy of itself, so `count` is 2. If `/data/backups` also holds an earlier dump, that goes in too, and a later run under another name packs the `store1` archive again. With the new check the walk does not descend into `/data/backups`, so only `a.txt` is added, `count` is 1 and `total` is 10.

Comparing path texts is the obvious way to recognise the directory, but it is fragile: `dir_` may be relative while `storage_path` is absolute, or one of them may go through a symlink. I compare device and inode instead. `fs::equivalent` does that too, but it would look up the manager's own path again for every entry. A small `FileIdentity` reads that once and then needs one `lstat` per comparison. Its constructor uses `stat`, so a backup directory configured through a symlink is identified by its target. `matches` uses `lstat`, so a link that merely points at the backup directory does not match, and the loop already leaves symlinks out.

Skipping the directory is not enough when the storage is the backup directory itself or a directory inside it, because the walk never yields its own root as an entry. Refusing such a call would turn a request that is accepted today into a failure, so I compare each entry with the archive file as well. In that case other files there are still packed as before, since the caller has asked for exactly that tree, and only the archive being written is left out. `disable_recursion_pending` is needed for the directory, as a plain `continue` would still let the iterator descend; for the archive file it has no effect. If either identity cannot be read, the constructor throws, and I expect the function's existing error handling to turn that into a failure reply.

A caller notices the difference in the archive's members, its size and the two counters, and only when the trees overlap. A test should place the backup directory below the storage, call `backup_files` twice under different names and expect the same `file_count` and `total_size` both times. A second case should pass the backup directory itself as the storage and check that the archive has no member for itself while another file there is still present.

@@ -221,6 +221,28 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// One existing file or directory, known by device and inode: a relative path, an absolute one and
+// one through a symlinked directory all lead to the same identity.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      throw std::runtime_error(errno_text("Не удалось прочитать " + path.string(), errno));
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  // A symlink that points to the file does not match, nor does a path that cannot be read.
+  bool matches(const fs::path& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+ private:
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
 
 // Removes the file or directory tree at p, quietly (cleaning up after a failed backup).
 void remove_quietly(const fs::path& p) {
@@ -690,9 +712,18 @@
     std::int64_t count = 0;
     std::uint64_t total = 0;
     const fs::path root(storage_path);
+    const FileIdentity own_dir(dir_);
+    const FileIdentity own_archive(file);
     // The iterator enters no symlinked directory; add_file takes no symlinked file.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied), end; it != end;
          ++it) {
+      // A backup directory below the storage is passed over whole, or each archive would hold the
+      // earlier ones. The archive is checked too, since the storage can be the backup directory
+      // itself, which the iterator does not yield as an entry.
+      if (own_dir.matches(it->path()) || own_archive.matches(it->path())) {
+        it.disable_recursion_pending();
+        continue;
+      }
       // Directories get no entry of their own, so empty ones are not in the archive.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
       std::uint64_t size = 0;
